A Date cannot read back the text it prints. In central Europe a date prints as "Mon Dec 25 14:30:00 GMT+0100 (CET) 1995", and parsing that text, or passing it to the Date constructor, gives the epoch, as if the text were no date. Scripts that keep a date as its text silently end up in 1970.

Text in this printed form should be read as the moment it was printed for, to the whole second, in summer time as well and for years before 1900. When it carries another zone's offset, that offset should count. Other date texts must keep the results they give today.

FormatDateText prints weekday, month, day, time, offset, zone name and year, in the pattern "%s %.3s %d %02d:%02d:%02d GMT%c%02ld%02ld (%s) %lld". ParseDateFields knows the weekday names too, but it accepts one only when a comma follows directly. After "Mon" it looks at the next character, finds a blank and returns none. The month, the day and everything after them are never looked at.

I know from the interface of ParseDate that text which is not a date gives 0, so this failure cannot be told from the epoch. In central Europe "Mon Dec 25 14:30:00 GMT+0100 (CET) 1995" gives 0 today. Its true moment is 13:30 UTC on that day, which is 819898200 seconds, and that is what the new reading has to give.

Dropping the comma check and letting the existing steps carry on would not be enough. The older forms expect the year directly after the day, so they would take the 14 of 14:30:00 for the year. The printed form has its year at the very end, behind an offset and a name in parentheses. It is a different order of fields, and it deserves a function of its own, PrintedDate, that takes over after the weekday.

The place to branch is already there. Text that starts with a weekday and has no comma after it gives none today, whatever comes next. If PrintedDate is called only at that point, it can only turn a none into a value. Texts with a comma, texts that start with a digit and texts that start with a month name never reach it. That keeps the risk for existing scripts small.

The offset is the subtle part. FormatDateText takes it from the timezone global, which is the standard offset without daylight saving, while the hours it prints are local hours and do include daylight saving. Noon UTC on 1 July 2020 therefore prints in Berlin as "Wed Jul 1 14:00:00 GMT+0100 (CET) 2020". Subtracting the printed hour from 14:00 gives 13:00 UTC, or 1593608400 seconds, which is an hour too late. The right answer is 1593604800.

So I compare the printed offset with the machine's own standard offset, which TimezoneOffsetMinutes already gives with the opposite sign. When the two agree, I treat the hours as local wall-clock time and let mktime decide about daylight saving through tm_isdst = -1. In the July example mktime then finds summer time and gives 12:00 UTC. In December it finds standard time, and the result is the same one that plain subtraction would give.

When the offsets differ, the text comes from another zone, and its offset is the only thing known about it. There I convert the fields with timegm and subtract the offset. On the Berlin machine "Wed Jul 1 09:00:00 GMT-0500 (EST) 2020" becomes 14:00 UTC, or 1593612000. If that text was printed by this same code in that zone's summer, it is an hour off, because the printed standard offset hides the daylight saving. The text does not hold enough to correct that, and trusting the stated offset is the sensible reading.

A machine on UTC prints "GMT-0000", because the sign is '+' only for a negative timezone. PrintedOffset accepts either sign, and minus zero is plain zero for an int, so this case takes the local path. Both sides cut the offset down to whole minutes, so a zone whose offset has odd seconds still compares equal to its own text.

Years need care as well. FullYearToTm subtracts 1900 only from 1900 upwards and takes smaller numbers as tm_year already, which suits "25 Dec 95" but not printed text. A printed 1850 would stay 1850 as tm_year and mean the year 3750. The printed year is a full year, so a small reverse of FullYear, TmOfFullYear, turns 1850 into -50. FullYear can also be negative, so the year is read with an optional minus sign.

I want PrintedDate to be strict, since its value lies in recognising one known form. Each part must be there and separated by blanks, the offset must have four digits, the clock must be in range, and nothing but blanks may follow the year. "Mon Dec 25 1995" still gives none, because 1995 stands where the time should be and no colon follows it. The zone name is skipped up to the closing parenthesis without being checked, because some zones have names such as "+03" rather than letters. A weekday that does not match the date is ignored, as it is after a comma.

Some steps are now needed by both readers, so I pull them out rather than write them twice. SkipWeekday holds the search through kWeekdays. TimeOfDay holds the hours, minutes and seconds, and leaves the cursor where the nested conditions leave it now, including just past a colon that no digit follows. It returns how many fields it found, which the older forms ignore and PrintedDate requires to be 3. DayOfMonth moves past its digits itself, as both of its present callers do right after it anyway.

Two limits are inherent in the text. It holds no milliseconds, so a date with a fraction of a second comes back as its whole second. In the hour that repeats when summer time ends, both passes print the same text, because the name and offset are always the standard ones, and the C library then picks one of them. Neither can be repaired on the reading side without changing what is printed, and I leave the printed text alone because scripts may depend on it.

The two forms now depend on each other, which is easy to miss from either end. I put a comment in FormatDateText saying that PrintedDate reads this layout, and another in TimezoneOffsetMinutes saying why the printed offset is compared with it. Whoever changes the printed pattern later should then know to change the reader with it.

Tests should pin the round trip, in which ParseDate of FormatDateText gives the starting value in seconds. A winter date and a July date should both run under Berlin and under UTC, because the July case is the one that fails if the offset is simply subtracted. I would add the text with GMT-0500, a text with the year 1850, and refusals for a missing zone name, an hour of 24 and trailing words after the year. The existing cases with commas, leading days and leading months should pass as they are and guard the steps that are now shared.

@@ -5,7 +5,9 @@
  * go through Seconds and gmtime_r or localtime_r on the way out, and through MakeMilliseconds
  * (mktime or timegm) on the way in. The local paths call tzset first so that the process-wide
  * timezone and tzname globals match TZ before they are read. A setter stores its result back into
- * the receiver's primitive only when the conversion succeeds.
+ * the receiver's primitive only when the conversion succeeds. ParseDateFields reads the common date
+ * forms itself and hands the form that FormatDateText prints to PrintedDate, so that a date survives
+ * the way through its own text.
  */
 #include "Dates.h"
 
@@ -65,6 +67,10 @@
 int FullYearToTm(int year) { return year >= 1900 ? year - 1900 : year; }
 
 long long FullYear(const std::tm& fields) { return fields.tm_year + 1900LL; }
+
+// The reverse of FullYear, for a year known to be written in full: 1850 gives -50, where
+// FullYearToTm would leave 1850 and mean the year 3750.
+int TmOfFullYear(int year) { return SaturatedInt(year - 1900.0); }
 
 std::optional<double> FromParts(std::span<const double> parts, bool universal) {
     // A count outside 3 to 6 gives 0, the epoch, rather than none, so callers see a valid time.
@@ -104,6 +110,26 @@
     void SkipToBlank() {
         while (!AtEnd() && text[pos] != ' ' && text[pos] != '\t') ++pos;
     }
+    // Moves past the next c, whatever stands before it; false, with the cursor unmoved, when the
+    // rest of the text holds none.
+    bool SkipPast(char c) {
+        const size_t at = Rest().find(c);
+        if (at == std::string_view::npos) return false;
+        pos += at + 1;
+        return true;
+    }
+    // Moves past the blanks between two fields; false when there are none.
+    bool Gap() {
+        const size_t start = pos;
+        SkipBlanks();
+        return pos > start;
+    }
+    // Moves past this text, compared exactly; false, with the cursor unmoved, when another is next.
+    bool Accept(std::string_view expected) {
+        if (!Rest().starts_with(expected)) return false;
+        pos += expected.size();
+        return true;
+    }
     // Returns only the letters and stops at the first non-letter, which is empty when the cursor
     // is not on a letter.
     std::string_view Word() {
@@ -111,7 +137,27 @@
         while (!AtEnd() && IsAlpha(text[pos])) ++pos;
         return text.substr(start, pos - start);
     }
-    // One unsigned field of "%u:%u:%u"; false when there is no digit.
+    // Hours, minutes and seconds, read in order; each needs a colon before the next, so "13:30"
+    // leaves the seconds as they were. Returns how many of the three were there.
+    int TimeOfDay(std::tm& fields) {
+        if (!Unsigned(fields.tm_hour)) return 0;
+        if (!Accept(":") || !Unsigned(fields.tm_min)) return 1;
+        if (!Accept(":") || !Unsigned(fields.tm_sec)) return 2;
+        return 3;
+    }
+    // A number of exactly this many digits.
+    bool FixedDigits(size_t digits, int& value) {
+        const size_t start = pos;
+        return Unsigned(value) && pos - start == digits;
+    }
+    // A number with an optional minus sign; false when there is no digit.
+    bool Signed(int& value) {
+        const bool negative = Accept("-");
+        if (!Unsigned(value)) return false;
+        if (negative) value = -value;
+        return true;
+    }
+    // One unsigned number, such as a field of "%u:%u:%u"; false when there is no digit.
     bool Unsigned(int& value) {
         if (!IsDigit(Peek())) return false;
         // Reads through the end of the text, but only the leading digits count; SkipDigits then
@@ -135,10 +181,67 @@
 }
 
 std::optional<int> DayOfMonth(DateScanner& scan) {
-    // Only reads; the caller skips the digits afterwards.
+    // Moves past the digits only when they are a day.
     const int day = ClampedAtoi(scan.Rest());
     if (day < 1 || day > 31) return std::nullopt;
+    scan.SkipDigits();
     return day;
+}
+
+// Moves past the three letters of a weekday, in any case; false, with the cursor unmoved, when the
+// text goes on with something else.
+bool SkipWeekday(DateScanner& scan) {
+    const std::string_view head = scan.Rest().substr(0, 3);
+    const bool weekday = std::any_of(kWeekdays.begin(), kWeekdays.end(),
+                                     [&](const char* name) { return EqualIgnoringCase(head, name); });
+    if (weekday) scan.pos += head.size();
+    return weekday;
+}
+
+// The offset of "GMT+0100" in minutes east of UTC: 60 here, and -330 for "GMT-0530".
+std::optional<int> PrintedOffset(DateScanner& scan) {
+    if (!scan.Accept("GMT")) return std::nullopt;
+    const bool east = scan.Accept("+");
+    if (!east && !scan.Accept("-")) return std::nullopt;
+    int digits = 0;
+    if (!scan.FixedDigits(4, digits) || digits % 100 > 59) return std::nullopt;
+    const int minutes = digits / 100 * 60 + digits % 100;
+    return east ? minutes : -minutes;
+}
+
+// What follows the weekday in the text FormatDateText prints, " Dec 25 14:30:00 GMT+0100 (CET) 1995".
+// Every part has to be there; anything else gives none.
+std::optional<double> PrintedDate(DateScanner& scan) {
+    std::tm fields{};
+    if (!scan.Gap()) return std::nullopt;
+    const auto month = MonthOfWord(scan.Word());
+    if (!month || !scan.Gap()) return std::nullopt;
+    fields.tm_mon = *month;
+    const auto day = DayOfMonth(scan);
+    if (!day || !scan.Gap()) return std::nullopt;
+    fields.tm_mday = *day;
+    // A second of 60 is a leap second, which some zone files count.
+    if (scan.TimeOfDay(fields) != 3 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 60)
+        return std::nullopt;
+    if (!scan.Gap()) return std::nullopt;
+    const auto offset = PrintedOffset(scan);
+    // The zone name is not always letters ("+03"), so it is skipped unread.
+    if (!offset || !scan.Gap() || !scan.Accept("(") || !scan.SkipPast(')') || !scan.Gap()) return std::nullopt;
+    int year = 0;
+    if (!scan.Signed(year)) return std::nullopt;
+    scan.SkipBlanks();
+    if (!scan.AtEnd()) return std::nullopt;
+    fields.tm_year = TmOfFullYear(year);
+    // The printed offset is the standard one even in summer, while the hours include daylight
+    // saving. With this machine's own offset the hours are therefore local time as they stand.
+    if (*offset == -TimezoneOffsetMinutes()) {
+        fields.tm_isdst = -1;
+        return MakeMilliseconds(fields, false);
+    }
+    // Text of another zone: its offset is all that is known about it.
+    const auto ms = MakeMilliseconds(fields, true);
+    if (!ms) return std::nullopt;
+    return *ms - *offset * 60000.0;
 }
 
 std::optional<double> ParseDateFields(std::string_view text) {
@@ -147,25 +250,17 @@
     scan.SkipBlanks();
     // A leading digit means the day comes before the month, as in "25 Dec 1995".
     bool dayFirst = IsDigit(scan.Peek());
-    if (!dayFirst) {
-        const std::string_view head = scan.Rest().substr(0, 3);
-        const bool weekday = std::any_of(kWeekdays.begin(), kWeekdays.end(),
-                                         [&](const char* name) { return EqualIgnoringCase(head, name); });
-        if (weekday) {
-            // A weekday prefix must be followed directly by a comma ("Mon, 25 ..."); the day then
-            // comes first.
-            scan.pos += 3;
-            if (scan.Peek() != ',') return std::nullopt;
-            ++scan.pos;
-            scan.SkipBlanks();
-            dayFirst = true;
-        }
+    if (!dayFirst && SkipWeekday(scan)) {
+        // With a comma directly after the weekday ("Mon, 25 ...") the day comes first; without one
+        // the text can only be what FormatDateText prints.
+        if (!scan.Accept(",")) return PrintedDate(scan);
+        scan.SkipBlanks();
+        dayFirst = true;
     }
     if (dayFirst) {
         const auto day = DayOfMonth(scan);
         if (!day) return std::nullopt;
         fields.tm_mday = *day;
-        scan.SkipDigits();
         scan.SkipBlanks();
     }
     // The month word decides the parse, so text with no month word gives none.
@@ -177,7 +272,6 @@
         const auto day = DayOfMonth(scan);
         if (!day) return std::nullopt;
         fields.tm_mday = *day;
-        scan.SkipDigits();
         // In "Dec 25, 1995" this skips the comma and blank to reach the year.
         scan.SkipToDigit();
     }
@@ -186,15 +280,8 @@
     scan.SkipDigits();
     if (!scan.AtEnd()) {
         scan.SkipBlanks();
-        // Hours, minutes and seconds are read in order and each needs a colon before the next;
-        // "13:30" leaves the seconds at 0.
-        if (scan.Unsigned(fields.tm_hour) && scan.Peek() == ':') {
-            ++scan.pos;
-            if (scan.Unsigned(fields.tm_min) && scan.Peek() == ':') {
-                ++scan.pos;
-                scan.Unsigned(fields.tm_sec);
-            }
-        }
+        // Fields that are missing stay at 0.
+        scan.TimeOfDay(fields);
         // Skips whatever is left of the time token before looking for a zone.
         scan.SkipToBlank();
         scan.SkipBlanks();
@@ -266,6 +353,7 @@
     tzset();
     // timezone counts seconds west of UTC without daylight saving: -3600 in central Europe gives
     // -60.
+    // PrintedDate compares the offset of a printed date with this one to know its own zone's text.
     return static_cast<int>(timezone / 60);
 }
 
@@ -284,6 +372,7 @@
     // timezone below zero means east of UTC, hence '+'; 3600 prints as 0100 through offset/3600
     // and offset%3600/60.
     const long offset = std::labs(timezone);
+    // PrintedDate reads this layout back, so the two have to change together.
     char text[160];
     std::snprintf(text, sizeof text, "%s %.3s %d %02d:%02d:%02d GMT%c%02ld%02ld (%s) %lld",
                   kWeekdays.at(static_cast<size_t>(t->tm_wday)), kMonths.at(static_cast<size_t>(t->tm_mon)), t->tm_mday,
